A numeric link-local IPv6 address with a zone, such as "fe80::1%eth0" or "fe80::1%2", is not recognised as a numeric host today. It should be, with the zone kept in the resulting address, because a link-local address is ambiguous without its interface.

`fromNumericHost` copies the host into `text` and tries it as IPv4 and then as IPv6, and text that parses as neither yields nothing. The address parsers take a bare address, so the "%eth0" suffix makes the whole text fail. `addressesWithoutLookup` is documented to answer numeric addresses at once, and `lookupInterface` to accept a local numeric address to bind. Both probably rely on this function, so a scoped address is probably sent to the resolver in the first case and refused in the second.

I split the text at the first percent sign and let the same function parse the part before it with the requested port. That part has no percent sign, so the recursion is one level deep. The zone then goes to `if_nametoindex`, and if no interface has that name, it is read as a decimal index. Calling `getaddrinfo` with a numeric-only flag would also understand zones, but it brings a result list to free for what is a small parsing step.

I accept a zone only on a link-local IPv6 address, so "127.0.0.1%eth0" and "::1%lo" still yield nothing here. An empty zone, an unknown name, trailing characters after the digits and an index too large for 32 bits also yield nothing. A numeric index is not checked against the existing interfaces, so a wrong one shows up only when the address is used. The opening comment says that numeric hosts need no lookup, so it has to mention the interface index.

With port 80, "fe80::1%2" gives nothing now; afterwards it gives fe80::1 with port 80 and `sin6_scope_id` 2, provided no interface is actually named "2". "fe80::1" contains no percent sign and takes the same path as before. A test should pin down the numeric index, the port and the refused forms, and could use the name of an interface found at run time for the named zone.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads IPv4 and IPv6 socket addresses, each held in a sockaddr_storage together with
  * the length in use. Also turns host names and interface names into an AddressPair holding at most
- * one address of each family. Loopback names and numeric hosts are answered without any lookup;
+ * one address of each family. Loopback names and numeric hosts are answered without any lookup,
+ * except that the system maps a zone such as "%eth0" to its interface index;
  * other hosts go through getaddrinfo and other interface names through getifaddrs. In each walk
  * the first address of a family wins, and finding neither family is a failure.
  */
@@ -9,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -73,6 +76,23 @@
 
 std::optional<SocketAddress> SocketAddress::fromNumericHost(std::string_view host, std::uint16_t port) {
     const std::string text(host);
+    // A link-local IPv6 address may end in a zone, as in "fe80::1%eth0" or "fe80::1%2". A zone that is
+    // neither an interface name nor a decimal index yields nothing, as does one on any other address.
+    if (const auto percent = text.find('%'); percent != std::string::npos) {
+        auto scoped = fromNumericHost(host.substr(0, percent), port);
+        if (!scoped || scoped->family() != AF_INET6) return std::nullopt;
+        auto* in6 = asIPv6(scoped->storage);
+        if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return std::nullopt;
+        const std::string zone = text.substr(percent + 1);
+        std::uint32_t index = if_nametoindex(zone.c_str());
+        if (index == 0) {
+            const char* end = zone.data() + zone.size();
+            const auto parsed = std::from_chars(zone.data(), end, index);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        }
+        in6->sin6_scope_id = index;
+        return scoped;
+    }
     SocketAddress a;
     // IPv4 is tried first, and text that parses as neither family yields nothing. Example: "::1"
     // fails as IPv4 and becomes the IPv6 loopback with the given port.
